A series that repeats by seconds, minutes or hours, with a count, BY parts or a period of a few hours, is still treated as crossing a clock change when its zone's daylight rules merely remain in force. For example, a counted five-minute event that began in June and is read in August counts Berlin's March and October changes against it, so the generator walks it from its first occurrence. Please take a zone's yearly changes into account only when the time between start and reading touches a month those rules name. Rules that name no month must keep counting as they do now.

The weak spot is the last step of `edsTakesEffectWithin`. After the DTSTART and RDATE checks, it decides on the observance's RRULE with two comparisons: DTSTART must not lie after `until`, and the rule's UNTIL, if there is one, must not lie before `since`. For a zone that still observes daylight saving, DTSTART is years in the past and the rule has no end, so both conditions hold for any span at all. The function then answers true, even for a span of a few summer weeks in which no clock moves.

That answer matters because `edsOffsetChanges` takes the greatest common divisor of the changes made by the observances that may take effect. Its comment promises 0 while the zone keeps one offset. The contract of `seriesStartingNear` requires each zone to have changed its clocks only by whole numbers of the series' periods from two days before the series began, and not at all for a rule with a count or BY parts. A false change of 3600 seconds therefore rules out counted series, series with BY parts, and series whose period does not divide an hour. They are read correctly, but from their first occurrence.

Take a series every five minutes with a COUNT of 100000, starting on 3 June 2024 at 09:00 in Berlin, and a `window.from` of 19 August 2024 at 07:00 UTC. I assume a definition of the usual shape: one observance with BYMONTH=3, one with BYMONTH=10, both starting years earlier and endless. `since` is 1 June at 07:00 UTC. Under the present lines neither DTSTART is after `until`, and both rules are endless, so both observances count. Their changes are 3600 and -3600, and the divisor is 3600. The counted series is refused, and about 22000 occurrences are stepped through to reach the window.

With the new lines the span touches June, July and August. The first observance allows only March and the second only October, so `edsAnyMonthWithin` returns false for both, neither contributes, and the divisor stays 0. Provided the other requirements are met, the series can then start near the window. No clock moved in between, so moving it by whole periods in its own fields gives the same moments.

If I take the same series but read it on 5 November 2024, the months run from June to November and include October. The October observance returns true, its change of -3600 goes into the divisor, and the result is 3600 again. That is the right answer, because the clocks really did change within the span, and the counted series is still read as it is.

The information I need is in the rule already. `edsHasByParts` turns a rule into text with `i_cal_recurrence_to_string` and searches it, so I can read the BYMONTH part from the same text. I split that conversion into `edsRuleText`, which copies the library's string and frees it, so that both readers share one place that owns the `g_free`. `edsHasByParts` gives the same answer as before: a null text becomes an empty string, which contains no BY.

I consider expanding each observance's rule into its exact dates instead. The library table has `e_cal_recur_generate_instances_sync`, but that is meant for calendar events, and I would have to check how it treats a zone's observance, which is a different kind of component. Sampling the zone's offset at intervals is another possibility, but it costs many conversions on a long span and rests on a guess about how close two changes can be. The month test is cheap, and it errs only towards counting a change.

That caution has a visible effect. A span that runs from June to the middle of October still counts Berlin's October change, although the clocks move only on the last Sunday. The result is the same as today, a series read from its first occurrence, which is slower but correct. The task asks about months, so I accept this rather than interpret BYDAY ordinals and month days as well.

I deliberately do not use DTSTART's month as a substitute for BYMONTH. Some definitions date every observance to 1 January 1601 and leave the real month to the rule, so DTSTART says nothing reliable there. If the text has no BYMONTH, `edsRuleMonths` returns all twelve months and the two old comparisons decide alone. Searching for the part with its equals sign also keeps BYMONTHDAY from being taken for it.

Reading the part has to fail in the safe direction. A number outside 1 to 12, an unexpected character after a number, such as the L that marks a leap month, or a missing number all give every month. A rule with RSCALE also gives every month, because its months may belong to another calendar and its SKIP setting may move a date into the next month. A list such as 3,10 sets both months.

The month range needs some care with years. `edsAnyMonthWithin` counts the calendar months from `since` to `until`, both included, and caps the number at twelve, because twelve consecutive months contain every month. A span from November to February therefore checks 11, 12, 1 and 2. A series that began years ago covers all months, so its yearly changes count exactly as they do now. An `until` before `since` gives false.

The function compares local fields as if they were UTC, and the month test inherits that. At the start this is harmless, because `since` lies two days before the series begins, more than any zone's offset from UTC. At the end, in a zone east of UTC, a change on the first of a month can fall within hours of `until` while UTC is still in the previous month. The copy starts at least two days before `window.from`, so the generator still steps over such a change itself. I also leave UNTIL out of the month range: it is usually written in UTC, and cutting the range there could lose a final change on the first of a month in local time.

Besides the code, two comments need correcting. The one on `edsTakesEffectWithin` says that a rule may act anywhere from its DTSTART to its end, and it has to mention the months. The one on `edsOffsetChanges` lists the cases in which the result is 0, and a zone whose rules name only other months now belongs there. The calendar arithmetic comes from `<chrono>`, the number parsing from `<charconv>` and the month set from `<bitset>`, so no further library function is needed.

Tests can work through `seriesStartingNear`, as the present ones do. A counted series in Berlin from June to August should be moved, and the same series read in November should not. A two-hour series without a count deserves the same pair, because 3600 is not a multiple of 7200. A span from November to February should pin down the turn of the year, with a zone whose rule names January being refused. A zone whose yearly rule has no BYMONTH should still be refused in summer. For a moved series, the occurrences from `window.from` on should also match those of the original object.

@@ -1,10 +1,16 @@
 #include "platform/eds/EdsSeriesStart.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/eds/EdsLibraries.h"
 #include "platform/eds/EdsTime.h"
@@ -37,16 +43,67 @@
     return unit * std::max<std::int64_t>(1, eds().i_cal_recurrence_get_interval(rule));
 }
 
+// The rule as its property writes it ("FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"); empty when the library gives none.
+std::string edsRuleText(ICalRecurrence* rule) {
+    gchar* text = eds().i_cal_recurrence_to_string(rule);
+    std::string copy;
+    if (text != nullptr) copy = text;
+    g_free(text);
+    return copy;
+}
+
 bool edsHasByParts(ICalRecurrence* rule) {
-    gchar* text = eds().i_cal_recurrence_to_string(rule);
-    const bool has = text != nullptr && std::string_view(text).find("BY") != std::string_view::npos;
-    g_free(text);
-    return has;
+    return edsRuleText(rule).find("BY") != std::string::npos;
+}
+
+// Months of the year, January first.
+using EdsMonths = std::bitset<12>;
+
+// The months the rule's BYMONTH part keeps it to. Every month without that part, with one that does not read
+// as month numbers, or in a rule that counts by a calendar of its own (RSCALE).
+EdsMonths edsRuleMonths(ICalRecurrence* rule) {
+    constexpr std::string_view part = "BYMONTH=";
+    const EdsMonths every = EdsMonths{}.set();
+    const std::string text = edsRuleText(rule);
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos || text.find("RSCALE=") != std::string::npos) return every;
+    EdsMonths months;
+    const char* next = text.data() + found + part.size();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        unsigned month = 0;
+        const auto [after, error] = std::from_chars(next, end, month);
+        if (error != std::errc{} || month < 1 || month > 12) return every;
+        months.set(month - 1);
+        if (after == end || *after == ';') return months;
+        if (*after != ',') return every;
+        next = after + 1;
+    }
 }
 
 // The time's fields read as UTC: the same frame for two times of one zone.
 std::int64_t edsFieldSeconds(ICalTime* time) {
     return eds().i_cal_time_as_timet_with_zone(time, eds().i_cal_timezone_get_utc_timezone());
+}
+
+// The calendar month of a moment (seconds since 1970), in UTC.
+std::chrono::year_month edsMonthAt(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    return day.year() / day.month();
+}
+
+// Whether the time from `since` to `until` (seconds since 1970) touches one of the months, in any year.
+bool edsAnyMonthWithin(const EdsMonths& months, std::int64_t since, std::int64_t until) {
+    if (until < since) return false;
+    const std::chrono::year_month first = edsMonthAt(since);
+    // Twelve months on, each month of the year has had its turn.
+    const std::int64_t touched = std::min<std::int64_t>(12, (edsMonthAt(until) - first).count() + 1);
+    for (int step = 0; step < touched; ++step) {
+        const std::chrono::year_month month = first + std::chrono::months{step};
+        if (months.test(static_cast<unsigned>(month.month()) - 1)) return true;
+    }
+    return false;
 }
 
 GObjectPointer<ICalTime> edsPropertyTime(ICalProperty* property, ICalPropertyKind kind) {
@@ -63,7 +120,8 @@
 
 // Whether the observance (one offset a zone's definition takes on) may take effect between `since` and
 // `until` (seconds since 1970, its times' fields read as UTC): at its DTSTART or an extra date (RDATE), or
-// anywhere from its DTSTART to the end of its rule (RRULE; for ever without an end).
+// anywhere from its DTSTART to the end of its rule (RRULE; for ever without an end) in the months that rule
+// names (BYMONTH; any month when it names none).
 bool edsTakesEffectWithin(ICalComponent* observance, std::int64_t since, std::int64_t until) {
     const auto within = [&](ICalTime* time) {
         return time != nullptr && !eds().i_cal_time_is_null_time(time) && since <= edsFieldSeconds(time) &&
@@ -85,13 +143,17 @@
     const GObjectPointer<ICalRecurrence> rule{eds().i_cal_property_get_rrule(ruleProperty.get())};
     const GObjectPointer<ICalTime> last{rule ? eds().i_cal_recurrence_get_until(rule.get()) : nullptr};
     const bool endless = !last || eds().i_cal_time_is_null_time(last.get());
-    return (!first || edsFieldSeconds(first.get()) <= until) && (endless || since <= edsFieldSeconds(last.get()));
+    if (first && edsFieldSeconds(first.get()) > until) return false;
+    if (!endless && edsFieldSeconds(last.get()) < since) return false;
+    // A yearly rule still in force changes no clock in a summer between its months.
+    return !rule || edsAnyMonthWithin(edsRuleMonths(rule.get()), since, until);
 }
 
 // How the zone's offset from UTC may change between `since` and `until` (seconds since 1970): the
 // greatest common divisor of the changes its observances that may take effect then make, in seconds; 0
-// while it keeps one offset (UTC, a zone whose clocks last changed before, or one whose definition marks a
-// moment at which its offset stays the same). None when its definition cannot be read.
+// while it keeps one offset (UTC, a zone whose clocks last changed before, one whose rules change them only
+// in months not touched then, or one whose definition marks a moment at which its offset stays the same).
+// None when its definition cannot be read.
 std::optional<std::int64_t> edsOffsetChanges(ICalTimezone* zone, std::int64_t since, std::int64_t until) {
     if (zone == eds().i_cal_timezone_get_utc_timezone()) return 0;
     const GObjectPointer<ICalComponent> definition{eds().i_cal_timezone_get_component(zone)};
